When a criterion or the request names a file by its folder, the evidence ledger looks only at the last part of the path. A recorded docs/index.html therefore stands in for a missing src/index.html, and checks or stray files in the wrong folder are accepted the same way. Files whose stated folders contradict each other must not be taken for one another. A path that is merely the tail of the other should still match, but a recorded file of exactly the named path takes precedence. If a missing file has a recorded namesake elsewhere, the note should say where, so that the report does not mislead.

The ledger has to decide whether a file named in a sentence is the same file as one that the task recorded, one that a check read, or one that merely turned up in the project. At the moment all of these decisions come down to comparing nameOf on both sides. In missingOf, isMade is true when the paths are equal or when the bare names are equal, and the second condition makes the first one redundant. The folder that the author of the text wrote down is thrown away.

That matters most for names that projects repeat: index.html, main.py, README.md, config.json. Suppose a criterion names src/index.html and the only recorded file is docs/index.html. Under the present lines isMade is true, the loop continues, and no note is written. The report stays silent about a file that was asked for and does not exist.

The same comparison weakens the proof side. In readsAll, a recorded file qualifies when its bare name equals that of the named path and reads(check, *node) holds. With the same example, a check that reads docs/index.html satisfies the condition for src/index.html. In checksFor, for any check other than a page or build check, runsFile is true as soon as check.words contains the lower-case bare name, so a command that runs old/check.py can answer for tools/check.py. In isBesideOther, a stray dist/app.css excuses a missing src/app.css.

The obvious strict answer is to compare whole paths, but I think that goes too far. Sentences often say index.html when the recorded path is site/index.html. They may also give more than the record does, for instance an absolute path or one that starts with the project's own folder. The header describes these text guesses as erring on the side of silence, and a strict comparison would fill the report with false alarms. What I want to reject is a contradiction, not a difference in detail.

So the rule is that two paths can mean the same file when the shorter one, taken folder by folder, is the end of the longer one. I put this into a small function, canBeSameFile, which compares the last common parts of both paths. src/index.html and docs/index.html differ in their second-to-last part and are rejected. index.html and site/index.html share their single common part and are accepted. Comparing parts instead of characters also keeps main.py from matching domain.py.

Before the comparison the paths need normalising. QDir::cleanPath removes "./", doubled slashes and inner "..", and I drop any ".." that is left at the start, because it says only that a command was started further down. An empty path has no parts, and the tail of length zero would match everything, so canBeSameFile requires at least one common part.

The tail rule alone has one weak spot. If index.html and docs/index.html are both recorded and the text says index.html, both are candidates, and a check that reads only docs/index.html would still satisfy readsAll. The text names the first file exactly, so that one should be meant. I therefore collect the candidates in meantBy: recorded files of exactly the named path if there are any, and otherwise all that can be the same file. With these two recorded files, the present lines accept the check on docs/index.html, and the new ones require a check that reads index.html itself.

With meantBy in place, missingOf and readsAll rest on the same answer. isMade becomes the question whether meantBy finds anything, and readsAll asks whether the check reads one of the files it returns. Sharing this is more than tidiness: a file that counts as made under one rule and is looked up under another would give rows that contradict themselves.

runsFile needs more care, because it works on check.words. Those words are prepared for comparison and may no longer carry folders, so I cannot take a missing folder there as a sign of anything. I keep the present test on the words as a precondition and then look at the program and arguments in the node's input, where the paths should still be as they were given. If any of them can be the named file, the check counts. If they name files of that name only in contradicting folders, it does not. If they do not mention the name in a recognisable form, the present answer stands.

Arguments can hide a path inside a longer text, as in a shell line or an option such as --config=src/app.json. Taking such an argument as one path would turn "--config=src" into a folder and produce a false contradiction. I therefore try each argument as a whole and also the pieces between blanks, quotes, equals signs and shell operators. The whole argument is still needed for a folder with a blank in its name. Case is ignored here, as it is in the present test on the words. isCommand remains a separate condition, since it concerns a command that the text names itself.

Rejecting namesakes in missingOf has a side effect that I have to handle. The code after the guard looks for a prose file whose name starts with the stem of the missing one. If docs/guide.md is missing and notes/guide.md is recorded, that search would probably find notes/guide.md and call it a text about the missing file, which is wrong. Until now this could not happen, because an equal name had already counted as made. So I look for a namesake first and write a note of its own that gives its path.

For src/index.html with only docs/index.html recorded, and with none of the other excuses in the guard applying, missingOf returns no note today. With the new lines it returns "файла src/index.html нет, есть одноимённый в другой папке: docs/index.html". If the recorded file is site/src/index.html instead, both versions return nothing, because the named path is its tail. The excuses through sources.exists, isUnwanted and isOfUse keep their place in the guard, so a file that is on disk stays unreported.

isBesideOther uses canBeSameFile directly, since strays are plain paths and not nodes. Its header comment speaks of files found below a folder that commands fill, and the tail rule fits that: a stray app/output/report.csv still excuses a named output/report.csv. A stray dist/app.css no longer excuses src/app.css. Precedence for an exact path adds nothing here, because the function only answers whether any suitable stray exists.

Tests should pin down the contradiction and the tolerance together. One case needs src/index.html named and docs/index.html recorded, with the note that gives the other path. Others should cover a bare name against a file in a folder, a named path longer than the recorded one, and an exact file next to a namesake that alone was read. For commands I would cover old/check.py against tools/check.py, once as a plain argument and once inside a shell line. A stray in a contradicting folder and one deeper below the named folder complete the set. The new functions are local to this file and need only what the headers already declare, so the class declaration stays as it is, and evidence.cpp goes on calling rowsOfCriteria as before.

@@ -4,11 +4,78 @@
 
 #include "helpers.h"
 
+#include <QDir>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+// The folders and the name of a path, without "./", doubled slashes and "..".
+QStringList partsOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u".."_s);
+    return parts;
+}
+
+// Whether two paths can mean one file: the shorter is the end of the longer, folder by folder.
+// "index.html" can be "src/index.html", but "docs/index.html" can not.
+bool canBeSameFile(const QString &one, const QString &other)
+{
+    const QStringList parts = partsOf(one);
+    const QStringList others = partsOf(other);
+    const qsizetype common = std::min(parts.size(), others.size());
+    return common > 0 && parts.last(common) == others.last(common);
+}
+
+// The recorded files that a path in a text means: those of exactly this path, or else all that can
+// be the same file.
+QList<const Node *> meantBy(const QString &path, const QList<const Node *> &files)
+{
+    const QString wanted = QDir::cleanPath(path);
+    QList<const Node *> exact;
+    QList<const Node *> similar;
+    for (const Node *node : files) {
+        if (QDir::cleanPath(pathOf(*node)) == wanted)
+            exact.append(node);
+        else if (canBeSameFile(pathOf(*node), path))
+            similar.append(node);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// Whether the command of a check names the file. The words of a check need not tell its folder, so
+// the program and the arguments are looked at too: they speak against the file when they hold its
+// name only in other folders.
+bool runsNamed(const LedgerCheck &check, const QString &path)
+{
+    const QString wanted = path.toLower();
+    const QString name = Ledger::nameOf(wanted);
+    if (!check.words.contains(name))
+        return false;
+    // A path may stand within an argument: "sh -c" has a whole line in one, "--config=a/b" an option.
+    static const QRegularExpression breaks(u"[\\s\"'=;&|()]+"_s);
+    const QStringList given = QStringList{check.node->input["program"_L1].toString()}
+        + strings(check.node->input["arguments"_L1].toArray());
+    const QStringList candidates = given + given.join(u' ').split(breaks, Qt::SkipEmptyParts);
+    bool isElsewhere = false;
+    for (const QString &candidate : candidates) {
+        const QString lower = candidate.toLower();
+        if (Ledger::nameOf(lower) != name)
+            continue;
+        if (canBeSameFile(lower, wanted))
+            return true;
+        isElsewhere = true;
+    }
+    return !isElsewhere;
+}
+
+} // namespace
 
 // Marks each acceptance criterion and requirement of the task as proved by a check, held only by
 // agents' opinion, or unsupported. rowsOfCriteria first adds task-wide gaps: nothing recorded to
@@ -101,8 +168,7 @@
         // Page and build checks cannot answer just by naming a file; they must read every named
         // file through readsAll.
         const bool runsFile = check.kind != CheckKind::Page && check.kind != CheckKind::Build
-            && std::ranges::any_of(named,
-                                   [&](const QString &path) { return check.words.contains(nameOf(path).toLower()); });
+            && std::ranges::any_of(named, [&](const QString &path) { return runsNamed(check, path); });
         if (isCommand || runsFile || (answersKind(text, check.kind) && readsAll(check, named)))
             found.append(check.node->id);
     }
@@ -114,8 +180,8 @@
     // With no named files, all_of is true, so any check whose kind answersKind accepts for the
     // text answers it.
     return std::ranges::all_of(named, [&](const QString &path) {
-        return std::ranges::any_of(
-            files, [&](const Node *node) { return nameOf(pathOf(*node)) == nameOf(path) && reads(check, *node); });
+        const QList<const Node *> meant = meantBy(path, files);
+        return std::ranges::any_of(meant, [&](const Node *node) { return reads(check, *node); });
     });
 }
 
@@ -130,13 +196,21 @@
 {
     QStringList notes;
     for (const QString &path : named) {
-        // A file counts as made when a recorded node has the same path or just the same bare name.
-        const bool isMade = std::ranges::any_of(
-            files, [&](const Node *node) { return pathOf(*node) == path || nameOf(pathOf(*node)) == nameOf(path); });
-        // A missing file is not noted when it is on disk, when a stray file has its name, when
-        // isUnwanted holds for it in this text, or when isOfUse holds.
+        // A file counts as made when a recorded node has the same path, or one that differs only in
+        // how many of the upper folders it tells.
+        const bool isMade = !meantBy(path, files).isEmpty();
+        // A missing file is not noted when it is on disk, when a stray file can be the one meant,
+        // when isUnwanted holds for it in this text, or when isOfUse holds.
         if (isMade || sources.exists(path) || isBesideOther(path) || isUnwanted(text, path) || isOfUse(path))
             continue;
+        // A file of the same name in another folder is neither the one meant nor a text about it.
+        const auto namesake = std::ranges::find_if(
+            files, [&](const Node *node) { return nameOf(pathOf(*node)) == nameOf(path); });
+        if (namesake != files.end()) {
+            notes.append(u"файла %1 нет, есть одноимённый в другой папке: %2"_s.arg(
+                visibleText(path), visibleText(pathOf(**namesake))));
+            continue;
+        }
         // The stem ends at the first dot. For "report.csv" it is "report", so a prose file such as
         // "REPORT.md" is matched case-insensitively and named as text about the missing file.
         const QString stem = nameOf(path).section(u'.', 0, 0);
@@ -166,8 +240,10 @@
 
 bool Ledger::isBesideOther(const QString &path) const
 {
+    // A command may have run further down, so the stray may have more folders than the text tells,
+    // but not others.
     return std::ranges::any_of(sources.strays.paths,
-                               [&](const QString &stray) { return nameOf(stray) == nameOf(path); });
+                               [&](const QString &stray) { return canBeSameFile(stray, path); });
 }
 
 } // namespace vesk
